The window bench says that the median of each figure over the rounds is used, but only the two open times are repeated. Table and printable text scrolling, the first turn to the printable text, the map's first draw and panning are each measured once, in one extra window. Three of those single figures are then judged ok or MISSED against the core's median, so one slow moment can decide the verdict. Every figure should come from every round and be reported as its median, with first-time costs still measured as first times. Labels, targets and line order stay as they are.

The usage comment promises that the median of each figure is used, and the body of main does not keep that promise. The loop collects two vectors, core and window, and only those two go through median. Everything after the open ratio comes from one more TForm1, built after the loop, in which each remaining cost is timed a single time.

This matters because three of the single figures carry a verdict. The first turn to the printable text, the first draw of the map and one pan of the map are each divided by coreMs, which is a median. A steady denominator under a one-off numerator still gives an unsteady ratio. The rounds argument does not help either: asking for more rounds steadies the open times and leaves the other figures as they were.

An example shows the effect. Suppose coreMs is 40 and five first turns to the printable text would take 36, 35, 52, 37 and 34 ms. At present only one turn is timed, and if it happens to be the 52 ms one, the bench prints a ratio of 1.30 and MISSED against the target of 1. With a turn in every round, the sorted values are 34, 35, 36, 37 and 52, the median is 36, and the line reads 0.90 and ok. If the turn were really slow in most rounds, the median would be slow as well, so a true regression still shows.

With an argument of 1 there is one sample per figure, and its median is that sample. That case behaves much as the single measurement does now, which is what someone asking for one round expects.

The simplest repair would be to loop over the later measurements inside the extra window. That works for scrolling and panning, but it is wrong for the two figures that are called first. Once the tab has been turned to, the printable text has been shown and the map has been built from the records, so a second turn in the same window would probably find that work done. TForm1 keeps shownPrintable_ and shownMap_ for what it last drew, which points the same way. A median of one first turn and four later ones would be a lower number with a false label.

A first time therefore needs a fresh window, and the loop already makes one per round for the open. I let that window go on to do the rest: after the open it scrolls DataForm, turns to PrintOOB, scrolls it, turns to the map and pans. The separate window after the loop is then unnecessary. With five rounds the bench opens five windows instead of six, although each of them now does more.

I put the sequence into one function, windowRound, which returns a WindowFigures. The struct holds six costs in milliseconds and the three sizes that the labels mention. Six parallel vectors in main would also work, but every figure would then need its own declaration and push_back, and it would be easy to mix two up. A small overload of median takes the rounds and a pointer to member and hands the chosen values to the existing median, so there is still one definition of what a median is here.

Turning to a tab and painting its view is written out twice at present, once for the printable text and once for the map, with the same steps in the same order. I move it into turnCost, which takes the form, the tab and the view. The findChild for EditorPages stays inside the timed span, where it is now, so the figure keeps its meaning. The order inside a round also follows the present one, including the processEvents call between the printable text's first paint and its scrolling, so that pending events are not charged to the first page.

The sizes in the labels need one decision. The row, line and unit counts are read in every round, yet a label can show only one value. Each round opens the same generated files with the same sort answer, so the counts should agree, and I take them from window.front(). This needs at least one round. The present code already takes a median of the same loop's results, so it relies on that too, but the lower bound on rounds is worth checking when I make the change.

Isolation between rounds needs some thought. From the second round on, the core's open runs after a window that has painted the printable text and the map, whereas until now it ran after a window that had only opened the scenario. The heap may be in a different state, which could shift the open times slightly. The core and window opens of a round share that history, though, and the form is destroyed when windowRound returns, so no widget stays alive into the next round. I accept this for the sake of first times that are repeated.

Two effects will be noticed by anyone running the bench. A run takes longer when there is more than one round, because every round now scrolls 200 pages of the table, 200 pages of the printable text and pans 20 times. I keep those counts, since a page cost averaged over fewer pages would not compare with earlier figures. Anyone in a hurry can pass a smaller number of rounds.

The other effect is when the output appears. The open times are printed today before the last window is built, so they survive if a later step throws. Afterwards nothing is printed until all rounds are done, and an exception during a map draw leaves only the error message. Printing partial medians would make the output harder to read, and a failed bench run has to be repeated anyway, so I leave it like that.

The printed text should not change in form. The labels, the units, the order of the lines and the four targets of 2.5, 1, 1.5 and 0.5 stay, because someone may compare the output with that of an earlier run. The lines that print the ratios keep working as they are, since turnMs, firstDraw and panMs keep their names and only their source becomes a median. The head comment gets a sentence on what a round does, which makes its remark about the median true.

A bench has no exact values to assert, so a check would be about structure. A run with 1 and a run with 5 should both print the same labels in the same order, with the same row, line and unit counts. It is also worth printing mapDraw per round once by hand: if the first round is far above the others, something is cached across windows in the process, and the median then describes a warm process. That would still be a fair comparison with the core's open, whose median comes from the same rounds.

@@ -4,6 +4,10 @@
 // painted once). Then the cost of turning to the printable text, against the
 // core's open, of scrolling the largest table and the printable text page by
 // page, and of the map's first draw and of panning it.
+//
+// Every round opens the scenario in the core alone and then in a fresh window,
+// and takes all of the window's figures there, so that a first turn to a tab is
+// a first turn in each round.
 //
 // Usage: ironvale-window-bench [rounds]   (default 5; the median of each is used)
 
@@ -100,6 +104,69 @@
   return msSince(start) / pages;
 }
 
+// Milliseconds to turn `form` to `tab` and paint `view`, which the tab shows.
+double turnCost(app::TForm1& form, window_state::EditorTab tab, QWidget& view) {
+  const auto start = Clock::now();
+  form.findChild<QTabWidget*>(QStringLiteral("EditorPages"))->setCurrentIndex(tab);
+  view.repaint();
+  return msSince(start);
+}
+
+// Milliseconds per pan of the map, each painted.
+double panCost(app::MapView& map, int pans) {
+  const auto start = Clock::now();
+  for (int pan = 0; pan < pans; ++pan) {
+    map.panBy(QPointF(pan % 2 == 0 ? 40 : -40, 25));
+    map.repaint();
+  }
+  return msSince(start) / pans;
+}
+
+// What one round measures in its window, in milliseconds, and the sizes the
+// labels name.
+struct WindowFigures {
+  double open = 0, tableScroll = 0, printableTurn = 0, printableScroll = 0, mapDraw = 0, mapPan = 0;
+  int tableRows = 0, printableLines = 0;
+  std::size_t mapUnits = 0;
+};
+
+// A fresh window each round, as the core gets a fresh editor: the open replaces
+// nothing, and neither the printable text nor the map has been shown before.
+WindowFigures windowRound(const bench::GeneratedData& data, app::Dialogs& dialogs, app::Desktop& desktop) {
+  app::TForm1 form(optionsFor(data));
+  form.useShell(dialogs, desktop);
+  form.resize(1024, 740);
+  form.show();
+  QApplication::processEvents();
+  WindowFigures figures;
+  figures.open = windowOpen(form);
+  QApplication::processEvents();
+
+  app::GridView* dataForm = form.grid(window_state::GridId::DataForm);
+  figures.tableRows = dataForm->model()->rowCount();
+  figures.tableScroll = scrollCost(*dataForm, 200);
+
+  auto* printable = form.findChild<app::PrintableView*>(QStringLiteral("PrintOOB"));
+  figures.printableTurn = turnCost(form, window_state::PrintableOobTab, *printable);
+  QApplication::processEvents();
+  figures.printableLines = printable->lineCount();
+  figures.printableScroll = scrollCost(*printable, 200);
+
+  // The map: its first draw (built from the records and painted), then the pans.
+  auto* map = form.findChild<app::MapView*>(QStringLiteral("MapView1"));
+  figures.mapDraw = turnCost(form, window_state::MapTab, *map);
+  figures.mapUnits = map->map().units.size();
+  figures.mapPan = panCost(*map, 20);
+  return figures;
+}
+
+// The median of one figure over the rounds.
+double median(const std::vector<WindowFigures>& rounds, double WindowFigures::*figure) {
+  std::vector<double> values;
+  for (const WindowFigures& figures : rounds) values.push_back(figures.*figure);
+  return median(std::move(values));
+}
+
 void line(const char* label, double value, const char* unit) { std::printf("%-58s %8.2f %s\n", label, value, unit); }
 
 }  // namespace
@@ -114,66 +181,38 @@
     OpenOnly dialogs(QString::fromStdString(data.scenarioFile.string()));
     NoDesktop desktop;
 
-    std::vector<double> core, window;
+    std::vector<double> core;
+    std::vector<WindowFigures> window;
     for (int round = 0; round < rounds; ++round) {
       core.push_back(coreOpen(data));
-      // A fresh window each round, as the core gets a fresh editor: the open replaces nothing.
-      app::TForm1 form(optionsFor(data));
-      form.useShell(dialogs, desktop);
-      form.resize(1024, 740);
-      form.show();
-      QApplication::processEvents();
-      window.push_back(windowOpen(form));
+      window.push_back(windowRound(data, dialogs, desktop));
     }
-    const double coreMs = median(core), windowMs = median(window);
+    const double coreMs = median(core), windowMs = median(window, &WindowFigures::open);
     const double ratio = windowMs / coreMs;
     line("OpenScenario alone", coreMs, "ms");
     line("Open in the window (tables shown and painted)", windowMs, "ms");
     std::printf("%-58s %8.2f x   (target <= 2.5 x)  %s\n", "window open / OpenScenario", ratio,
                 ratio <= 2.5 ? "ok" : "MISSED");
 
-    app::TForm1 form(optionsFor(data));
-    form.useShell(dialogs, desktop);
-    form.resize(1024, 740);
-    form.show();
-    form.FileOpenExecute();
-    QApplication::processEvents();
-    app::GridView* dataForm = form.grid(window_state::GridId::DataForm);
-    const int rows = dataForm->model()->rowCount();
+    const WindowFigures& sizes = window.front();  // every round opens the same scenario
     char label[96];
-    std::snprintf(label, sizeof label, "scrolling DataForm (%d rows), per page painted", rows);
-    line(label, scrollCost(*dataForm, 200), "ms");
-    auto* printable = form.findChild<app::PrintableView*>(QStringLiteral("PrintOOB"));
-    const auto turned = Clock::now();
-    form.findChild<QTabWidget*>(QStringLiteral("EditorPages"))->setCurrentIndex(window_state::PrintableOobTab);
-    printable->repaint();
-    const double turnMs = msSince(turned);
+    std::snprintf(label, sizeof label, "scrolling DataForm (%d rows), per page painted", sizes.tableRows);
+    line(label, median(window, &WindowFigures::tableScroll), "ms");
+    const double turnMs = median(window, &WindowFigures::printableTurn);
     line("first turn to the printable text (painted)", turnMs, "ms");
     std::printf("%-58s %8.2f x   (target <= 1 x)  %s\n", "first turn to the printable text / OpenScenario",
                 turnMs / coreMs, turnMs <= coreMs ? "ok" : "MISSED");
-    QApplication::processEvents();
-    std::snprintf(label, sizeof label, "scrolling PrintOOB (%d lines), per page painted", printable->lineCount());
-    line(label, scrollCost(*printable, 200), "ms");
-
-    // The map: its first draw (built from the records and painted), then a pan.
-    auto* map = form.findChild<app::MapView*>(QStringLiteral("MapView1"));
-    const auto mapTurned = Clock::now();
-    form.findChild<QTabWidget*>(QStringLiteral("EditorPages"))->setCurrentIndex(window_state::MapTab);
-    map->repaint();
-    const double firstDraw = msSince(mapTurned);
-    std::snprintf(label, sizeof label, "first draw of the map (%zu units)", map->map().units.size());
+    std::snprintf(label, sizeof label, "scrolling PrintOOB (%d lines), per page painted", sizes.printableLines);
+    line(label, median(window, &WindowFigures::printableScroll), "ms");
+
+    const double firstDraw = median(window, &WindowFigures::mapDraw);
+    std::snprintf(label, sizeof label, "first draw of the map (%zu units)", sizes.mapUnits);
     line(label, firstDraw, "ms");
     // Turning to the map builds it from the records and paints it: no more
     // than half as long again as the open itself.
     std::printf("%-58s %8.2f x   (target <= 1.5 x)  %s\n", "first draw of the map / OpenScenario", firstDraw / coreMs,
                 firstDraw <= 1.5 * coreMs ? "ok" : "MISSED");
-    constexpr int pans = 20;
-    const auto panned = Clock::now();
-    for (int pan = 0; pan < pans; ++pan) {
-      map->panBy(QPointF(pan % 2 == 0 ? 40 : -40, 25));
-      map->repaint();
-    }
-    const double panMs = msSince(panned) / pans;
+    const double panMs = median(window, &WindowFigures::mapPan);
     line("one pan of the map, painted", panMs, "ms");
     std::printf("%-58s %8.2f x   (target <= 0.5 x)  %s\n", "one pan of the map / OpenScenario", panMs / coreMs,
                 panMs <= coreMs / 2 ? "ok" : "MISSED");
